The legend box tests do not cover a legend drawn large enough in one direction and too small in the other. Cover that mix, with and without a wide item row, so that a layout which ties width growth to height growth no longer passes unnoticed.

The header says that the drawn extent of a legend grows to fit the content, but it does not say that width and height grow separately. The checks on `w` cannot tell the difference. Its width is exactly the content sum of 248.75 and its height is exactly `rh + hh + 8.5f`, so both dimensions come from the content. A layout that switched to the content size in both directions as soon as one was too small would satisfy them.

I want cases where the two directions disagree. An empty legend needs 148.75 by 34, and coordinates shrink to a third. A legend drawn from (0, 0) to (900, 3) should therefore be 300 by 34, while one drawn to (3, 600) should be 148.75 by 200. A coupled layout would give 148.75 by 34 for both, so each case would fail on the dimension that was drawn large enough. Today neither input is checked, so that mistake would go unnoticed.

A negative extent deserves the same treatment, because it should not count as a size in its own direction and should leave the other one alone. From (300, 300) to (30, 900) the horizontal extent is -90 and the vertical one is 200. The box should stand at 100 by 100 and measure 148.75 by 200. I also repeat the wide item row in a box drawn 200 tall. There the width should equal `w.width`, the height should stay 200, and the one-byte quantity should start at 234.25, which puts its end 8.5 inside the grown right edge.

I keep these as direct calls to `layout_legend_box` with `six_per_byte`, since the expected numbers then follow from sums that the tests already spell out. A table of cases would save little for three legends and would hide which direction each one exercises. The layout code probably takes the larger of drawn and content size per dimension, in which case it needs no change, but running the new checks has to confirm that.

@@ -109,6 +109,13 @@
     // 34 wide, so the total is 248.75.
     EXPECT_FLOAT_EQ(w.width, 10.2f + 8.5f + 6.8f + 6 * 28 + 12.75f + 34 + 8.5f);
     EXPECT_FLOAT_EQ(w.height, rh + hh + 8.5f);
+
+    // The same row in a box drawn 200 tall: the width grows alone, and the quantity follows the
+    // grown right edge.
+    const LegendLayout tall = layout_legend_box(legend(0, 0, 3, 600, {{"items", wide}}), six_per_byte);
+    EXPECT_FLOAT_EQ(tall.width, w.width);
+    EXPECT_FLOAT_EQ(tall.height, 200);
+    EXPECT_FLOAT_EQ(texts(tall)[2].x, tall.width - 8.5f - 6);
 }
 
 TEST(LegendBox, StyleClampsAndFallbacks) {
@@ -152,6 +159,22 @@
     EXPECT_FLOAT_EQ(t[0].y - 10.2f, 8.5f);
 }
 
+TEST(LegendBox, WidthAndHeightGrowSeparately) {
+    // The empty legend needs 148.75 by 34; each box here is drawn too small in one direction only.
+    const LegendLayout wide = layout_legend_box(legend(0, 0, 900, 3), six_per_byte);
+    EXPECT_FLOAT_EQ(wide.width, 300);
+    EXPECT_FLOAT_EQ(wide.height, 34);
+    const LegendLayout tall = layout_legend_box(legend(0, 0, 3, 600), six_per_byte);
+    EXPECT_FLOAT_EQ(tall.width, 148.75f);
+    EXPECT_FLOAT_EQ(tall.height, 200);
+    // Drawn towards the bottom left: the extent of -90 is no width, the 200 downwards still count.
+    const LegendLayout left = layout_legend_box(legend(300, 300, 30, 900), six_per_byte);
+    EXPECT_FLOAT_EQ(left.x, 100);
+    EXPECT_FLOAT_EQ(left.y, 100);
+    EXPECT_FLOAT_EQ(left.width, 148.75f);
+    EXPECT_FLOAT_EQ(left.height, 200);
+}
+
 TEST(LegendBox, DrawnTowardsTheTopLeftStandsAtItsFirstPoint) {
     // The box stands at a third of the first point and not at the smallest corner, which would be
     // 10. The drawn extent of 90 towards the top left does not count as a size, otherwise the
